The filter-and-copy benchmark for the developer log mixes its steps with its own statistics. A running total, a worst value and a count are declared before the loops, updated inside the timed loop and turned into counters after it, so a reader has to collect three separate spots to see how `mean_ms`, `worst_ms` and `ratio_to_limit` come about. Please keep the statistics for single switches together in one place, so that the benchmark body shows mainly what is being measured. The timed work, the counter names and the way their values are calculated must stay as they are.

The benchmark times each filter switch itself and keeps three locals for that purpose: `totalMs`, `worstMs` and `switches`. They are declared before the loops and updated in four statements after the click and the copy. After the loops they become `meanMs` and then three counters. None of this is wrong, but one small calculation is spread over three parts of a function whose real subject is clicking a segment and building the copy text.

The three values only make sense together. The mean needs the total and the count, the ratio needs the worst value, and all of them have to be updated exactly once per switch. Loose locals leave that rule to whoever changes the loop next. If somebody adds another early step and forgets `++switches`, the mean is silently too high. Putting the values behind one small class, `SwitchTimes`, turns the rule into a single call, `add`, and the final calculation into another, `report`.

I considered letting the class run the step too, by passing it a lambda that it times. That would also hide the timer, but it would put the click and the copy one level deeper and move the start of the timed span away from the comment that explains what the span contains. In a benchmark I want the span to be visible, so the `QElapsedTimer` stays in the loop and `add` only receives `timer.nsecsElapsed()`. The argument is evaluated before the function is entered, so the bookkeeping stays outside the measured time, as it is now.

The conversion from nanoseconds to milliseconds moves into `add`. The class then has one unit at its entrance, the one the timer delivers, and milliseconds everywhere inside, which the member names state. The expression is still a conversion to `double` followed by a division by 1e6, and the additions happen in the same order. The results are therefore the same for the same readings, including rounding.

Take four switches that last 20, 40, 80 and 60 ms. At present `totalMs` ends at 200, `switches` at 4 and `worstMs` at 80, which gives `mean_ms` 50, `worst_ms` 80 and `ratio_to_limit` 0.80. With the class, the members hold the same 200, 4 and 80, and `report` writes the same three counters. If the third switch takes 120 ms instead, the mean is 60, the worst value is 120 and the ratio is 1.2 both ways, so a missed target still shows up as a figure above 1.

The `lines_all` counter stays in the benchmark body. It describes the list on the screen and not the times, and the class should not have to know about the screen. It is now set just before `report`, while today it is set between the calculation of the mean and the other counters. That makes no difference, because each counter is stored under its own name. The comment about using the slowest switch instead of the mean goes with the ratio into `report`, since that is the line it explains.

One edge case is a run with no switches at all. The mean is then zero divided by zero in floating point, today and afterwards. I leave that alone: a guard would report a mean of 0 for a run that measured nothing, and that would be a change of result in what is meant to be a pure restructuring. The object is a local of the benchmark function, just as the three variables are, so every call of the function starts from zero again.

The class uses `std::max` and `std::int64_t`, so I name `<algorithm>` and `<cstdint>` after the Qt headers instead of relying on another header to bring them in. It belongs in the unnamed namespace, because nothing outside this benchmark needs it. A test would have to pin down the three counter names and the arithmetic of the example above. For a benchmark it is probably enough to build it, run it and check that the four counters still appear and that `ratio_to_limit` is `worst_ms` divided by 100.

@@ -14,6 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace velkaris;
 
@@ -45,6 +48,30 @@
     }
 }
 
+// The times of single filter switches, and the counters that report them.
+class SwitchTimes {
+public:
+    void add(qint64 nanoseconds) {
+        const double ms = double(nanoseconds) / 1e6;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_switches;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["mean_ms"] = m_totalMs / double(m_switches);
+        state.counters["worst_ms"] = m_worstMs;
+        // Taken from the slowest switch, not the mean: a worst of 80 ms gives 0.80, and anything
+        // above 1 misses the target.
+        state.counters["ratio_to_limit"] = m_worstMs / 100.0;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    std::int64_t m_switches = 0;
+};
+
 } // namespace
 
 // Drives the real screen: each timed step clicks a filter segment and then builds the copy text.
@@ -62,9 +89,7 @@
     // No filter follows itself, not even from one iteration to the next, so a click never lands on
     // the filter the previous one chose. Ending on all leaves the full list for lines_all.
     const DevLogFilter order[] = {DevLogFilter::app, DevLogFilter::lumivex, DevLogFilter::warnings, DevLogFilter::all};
-    double totalMs = 0;
-    double worstMs = 0;
-    std::int64_t switches = 0;
+    SwitchTimes times;
     for (auto _ : state) {
         for (const DevLogFilter filter : order) {
             QElapsedTimer timer;
@@ -73,19 +98,11 @@
             // not run inside the timed span, so queued repaints are not in the figure.
             screen.logsTab()->segment(filter)->click();
             benchmark::DoNotOptimize(screen.copyText().size());
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++switches;
+            times.add(timer.nsecsElapsed());
         }
     }
-    const double meanMs = totalMs / double(switches);
     state.counters["lines_all"] = double(screen.logsTab()->list()->entries().size());
-    state.counters["mean_ms"] = meanMs;
-    state.counters["worst_ms"] = worstMs;
-    // Taken from the slowest switch, not the mean: a worst of 80 ms gives 0.80, and anything above
-    // 1 misses the target.
-    state.counters["ratio_to_limit"] = worstMs / 100.0;
+    times.report(state);
 }
 BENCHMARK(BM_DevLogFilterAndCopyFullBuffers)->Unit(benchmark::kMillisecond);
 
